The end-of-run report of the benchmark agent works out the same statistics in several separate ways. Round-trip times go through a shared percentile calculation, but the warning and copy latencies and the p999 ratio for eight threads each sort a temporary list and pick the middle value by hand. The p50 and p99 lines of each round-trip measurement are also written out pair by pair. Please have these figures share one calculation and one way of printing the pairs, so that they cannot drift apart. Names, values, units and order of the printed lines must stay the same.

The report needs two kinds of statistics: percentiles of round-trip times pooled over the rounds, and medians over the rounds of figures that the host has already reduced. The first kind goes through `Samples`, which pools doubles, sorts them and indexes at `size * percent / 100`. The second kind does not use `Samples` at all, although it does the same thing with the percentage fixed at 50.

The hand-written medians appear three times. For each thread count and each of the four figures, the report copies values out of `callLatency[k]` into a local vector `calls` and out of `copyLatency[k]` into `copies`, sorts both and takes the element at `size() / 2`. After those loops, a third vector named `tail` is filled, sorted and indexed in the same way. If somebody changes how a median is chosen, for example to average the two middle values, there are four formulas to find, counting the one in `Samples`.

The two index formulas do agree today, and I have to be sure of that before merging them. `size * 50 / 100` in unsigned integer arithmetic is the floor of half the size, exactly like `size / 2`. One value gives index 0 in both, three values give index 1, and four values give index 2. The empty case differs, because `Percentile` returns 0 where the hand-written code would read out of bounds. It should not arise, since every pass of the rounds loop contributes one value.

So `Samples` is the right home, and no new statistics helper is needed. It lacks a way to add one value, because its `Add` takes a whole vector. I add an overload that takes a `double`. The existing callers pass a `std::vector<double>`, and a vector does not convert to a `double`, nor does a `double` convert implicitly to a vector, so neither overload can steal the other's calls. The member `micros_` also has to be renamed, because the class will now hold nanoseconds and ratios as well as microseconds. `values_` is neutral, and the class comment has to say the same.

A smaller alternative would be a free median function over a `std::vector<double>`. It would remove the sorting from the report, but the report would still have to rebuild a vector from the stored `PhaseResult` objects for every figure, and there would still be two implementations of the same index calculation. Collecting straight into `Samples` removes both. The latency loop then keeps `Samples callLatency[3][4]` and `copyLatency[3][4]`, indexed by thread count and then by figure, and each round adds its four values to the matching entries.

The eight-thread ratio needs care, because it is the median of the per-round ratios and not the ratio of two medians. Suppose four rounds report p999 call times of 900, 1200, 1000 and 5000 ns, next to copy times of 300, 300, 500 and 1000 ns. The ratios are 3, 4, 2 and 5; sorted, they are 2, 3, 4 and 5, and index 2 gives 4. The present lines pass 4 to `PrintRatio`. Dividing the medians would give 1200 / 500 = 2.4, which is a different figure.

Once the values are pooled by figure and `Percentile` has sorted them, the pairing of a round's call with that round's copy is lost. I therefore take the ratio inside the loop, while both results of the round are at hand, and add it to a `Samples` named `tail`. In the example, `tail` receives 3, 4, 2 and 5, and `tail.Percentile(50)` returns 4 as before. The condition tests `latencyThreads[k] == 8` rather than `k == 2`, so that it states which thread count is meant and matches the name of the printed ratio.

For the same example, `callLatency[2][2]` holds 900, 1200, 1000 and 5000. The present code sorts its copy to 900, 1000, 1200 and 5000 and prints the element at index 2, which is 1200. The new code reaches the same element through `4 * 50 / 100`, so `warning_call_p999_8_threads` remains 1200 ns. The copy floor sorts to 300, 300, 500 and 1000, and both versions print 500 ns.

The other repetition is the p50 and p99 pair, written out for six `Samples` objects: four raw ones and the connector's `check` and `stat`. Each pair repeats the measurement name and the object twice and gives the percentile both as text and as a number, so a copied line can easily end up with a `_p99` name over a 50. A small `PrintRoundTrips` takes the name without its suffix and the object, and prints both lines in the present order with the unit "us". It takes `Samples&` and not a const reference, because `Percentile` sorts in place. With the values 10, 20, 30 and 40 in `check`, it prints 30 for `check_rtt_p50` and 40 for `check_rtt_p99`, as the two separate lines do.

Measurement itself must not be disturbed. The connector phase still runs before the copy phase for each thread count, and `phase` is still relabelled between them. The additions happen after both results have come back, so they do not fall inside either timed phase. Between phases, the agent only does a few `push_back` calls more than it did when it stored whole results.

Scripts may well parse the output, so I keep every name as it is. The latency names still consist of the prefix, the figure, the thread count and `_threads`; I only build the common end once as `suffix` and put it after `warning_call_` and `copy_floor_`. The order within the loops does not change: the call line comes first, then the floor line, with the ratio after all of them.

A check should pin down the median index for one, three and four values, the per-round pairing with numbers like those above, where 4 and 2.4 differ clearly, and the exact sequence of printed names. Timings vary from run to run, so comparing whole outputs is of little use, but comparing the names and units line by line is reliable. A run with a single round is also worth trying, because every median is then simply the one value collected.

@@ -229,20 +229,27 @@
   return phase;
 }
 
-// Round-trip times pooled over the rounds of a run.
+// Measured values pooled over the rounds of a run: round-trip times, or one figure per round.
 class Samples {
  public:
-  void Add(const std::vector<double>& micros) {
-    micros_.insert(micros_.end(), micros.begin(), micros.end());
+  void Add(double value) { values_.push_back(value); }
+  void Add(const std::vector<double>& values) {
+    values_.insert(values_.end(), values.begin(), values.end());
   }
   double Percentile(int percent) {
-    std::sort(micros_.begin(), micros_.end());
-    return micros_.empty() ? 0 : micros_[micros_.size() * percent / 100];
+    std::sort(values_.begin(), values_.end());
+    return values_.empty() ? 0 : values_[values_.size() * percent / 100];
   }
 
  private:
-  std::vector<double> micros_;
-};
+  std::vector<double> values_;
+};
+
+// Prints the median and the 99th percentile of round-trip times as <name>_p50 and <name>_p99.
+void PrintRoundTrips(const std::string& name, Samples& micros) {
+  Print(name + "_p50", micros.Percentile(50), "us");
+  Print(name + "_p99", micros.Percentile(99), "us");
+}
 
 // Requests and seconds pooled over the rounds of a run.
 struct Throughput {
@@ -433,19 +440,25 @@
   // each percentile's median over the rounds printed.
   constexpr int32_t kLatencyCalls = 8000;
   const int32_t latencyThreads[3] = {1, 4, 8};
-  std::vector<PhaseResult> callLatency[3], copyLatency[3];
+  Samples callLatency[3][4], copyLatency[3][4];  // by thread count, then p50, p99, p99.9, max
+  Samples tail;  // p99.9 of the calls against the floor's, per round, with eight threads
   for (int32_t round = 0; round < rounds; ++round) {
     for (int k = 0; k < 3; ++k) {
       Phase phase = MakePhase(PhaseKind::kWarningLatency, "warning_latency", kLatencyCalls);
       phase.threads = latencyThreads[k];
       const int32_t calls = kLatencyCalls / latencyThreads[k] * latencyThreads[k];
-      callLatency[k].push_back(run.ConnectorPhase(phase, [&] {
+      const PhaseResult called = run.ConnectorPhase(phase, [&] {
         replies.Expect(ConnectorTag::kWarning);
         for (int32_t arrived = 0; arrived < calls;) arrived += replies.Receive();
-      }));
+      });
       phase.kind = PhaseKind::kCopyLatency;
       std::snprintf(phase.label, sizeof(phase.label), "%s", "copy_latency");
-      copyLatency[k].push_back(run.HostPhase(phase));
+      const PhaseResult copied = run.HostPhase(phase);
+      for (int v = 0; v < 4; ++v) {
+        callLatency[k][v].Add(called.values[v]);
+        copyLatency[k][v].Add(copied.values[v]);
+      }
+      if (latencyThreads[k] == 8) tail.Add(called.values[2] / copied.values[2]);
     }
   }
 
@@ -470,14 +483,10 @@
   const double queued = options.count;
   Print("check_reply_bytes", static_cast<double>(checkReplySize), "bytes");
   Print("stat_reply_bytes", static_cast<double>(statReplySize), "bytes");
-  Print("raw_blocking_check_rtt_p50", rawBlockingCheck.Percentile(50), "us");
-  Print("raw_blocking_check_rtt_p99", rawBlockingCheck.Percentile(99), "us");
-  Print("raw_event_check_rtt_p50", rawEventCheck.Percentile(50), "us");
-  Print("raw_event_check_rtt_p99", rawEventCheck.Percentile(99), "us");
-  Print("raw_blocking_stat_rtt_p50", rawBlockingStat.Percentile(50), "us");
-  Print("raw_blocking_stat_rtt_p99", rawBlockingStat.Percentile(99), "us");
-  Print("raw_event_stat_rtt_p50", rawEventStat.Percentile(50), "us");
-  Print("raw_event_stat_rtt_p99", rawEventStat.Percentile(99), "us");
+  PrintRoundTrips("raw_blocking_check_rtt", rawBlockingCheck);
+  PrintRoundTrips("raw_event_check_rtt", rawEventCheck);
+  PrintRoundTrips("raw_blocking_stat_rtt", rawBlockingStat);
+  PrintRoundTrips("raw_event_stat_rtt", rawEventStat);
   Print("raw_blocking_pipelined", rawBlockingPipelined.PerSecond(), "requests/s");
   Print("raw_event_pipelined", rawEventPipelined.PerSecond(), "requests/s");
   Print("raw_event_pipelined_send_per_reply_nagle", rawLikeConnectorPipelined.PerSecond(),
@@ -485,10 +494,8 @@
   Print("raw_setevent", setEvents.PerSecond(), "calls/s");
   Print("raw_sender_frames", rawSender.PerSecond(), "frames/s");
   Print("warning_frame_bytes", static_cast<double>(warningFrameSize), "bytes");
-  Print("check_rtt_p50", check.Percentile(50), "us");
-  Print("check_rtt_p99", check.Percentile(99), "us");
-  Print("stat_rtt_p50", stat.Percentile(50), "us");
-  Print("stat_rtt_p99", stat.Percentile(99), "us");
+  PrintRoundTrips("check_rtt", check);
+  PrintRoundTrips("stat_rtt", stat);
   Print("pipelined", pipelined.PerSecond(), "requests/s");
   Print("warnings_1_thread_calls", oneThreadCalls.PerSecond(), "calls/s");
   Print("warnings_1_thread_frames", oneThreadFrames.PerSecond(), "frames/s");
@@ -501,25 +508,13 @@
   const char* names[4] = {"p50", "p99", "p999", "max"};
   for (int k = 0; k < 3; ++k) {
     for (int v = 0; v < 4; ++v) {
-      std::vector<double> calls, copies;
-      for (const PhaseResult& result : callLatency[k]) calls.push_back(result.values[v]);
-      for (const PhaseResult& result : copyLatency[k]) copies.push_back(result.values[v]);
-      std::sort(calls.begin(), calls.end());
-      std::sort(copies.begin(), copies.end());
-      const std::string threads = std::to_string(latencyThreads[k]);
-      Print("warning_call_" + std::string(names[v]) + "_" + threads + "_threads",
-            calls[calls.size() / 2], "ns");
-      Print("copy_floor_" + std::string(names[v]) + "_" + threads + "_threads",
-            copies[copies.size() / 2], "ns");
+      const std::string suffix =
+          std::string(names[v]) + "_" + std::to_string(latencyThreads[k]) + "_threads";
+      Print("warning_call_" + suffix, callLatency[k][v].Percentile(50), "ns");
+      Print("copy_floor_" + suffix, copyLatency[k][v].Percentile(50), "ns");
     }
   }
-  // The tail against the floor, per round, with eight threads.
-  std::vector<double> tail;
-  for (int32_t round = 0; round < rounds; ++round) {
-    tail.push_back(callLatency[2][round].values[2] / copyLatency[2][round].values[2]);
-  }
-  std::sort(tail.begin(), tail.end());
-  PrintRatio("warning_call_p999_8_threads_vs_copy_floor", tail[tail.size() / 2],
+  PrintRatio("warning_call_p999_8_threads_vs_copy_floor", tail.Percentile(50),
              "lower is better; median of the rounds");
   const char* higher = "higher is better";
   PrintRatio("check_rtt_vs_event_pingpong", check.Percentile(50) / rawEventCheck.Percentile(50),
